The import benchmark can give a false verdict on whether the two containers came out byte-equal. A read error partway through the comparison can pass for the end of the file, so two containers that were only partly read count as equal. A container that cannot be opened is reported as a difference, although nothing was compared. A pictures folder without any files is accepted too, and there a match proves nothing. In each of these cases the benchmark should stop with an error that names the file or folder, because the timings are only worth quoting if the verdict is real.

The benchmark's header promises to say whether the two containers came out byte-equal, and that rests on `SameBytes`. This function first compares the file sizes, then opens both files and reads them in blocks of 1 MiB until a block differs or `fread` returns 0. Its only result is a bool, so anything that goes wrong on the way has to come out as either "same" or "different". Both of those are statements about the contents, and neither is true when the contents were not read.

The worse case is a read error. `fread` returns a short count both at the end of the file and on an error, and the present loop never calls `ferror`. Take two containers of 8 MiB on a failing disk, where both reads fail after 3 MiB and the first 3 MiB match. The fourth round gives `na` = 0 and `nb` = 0, `memcmp` over zero bytes gives 0, `same` becomes true and the loop breaks. The function returns true with 5 MiB of each file never looked at. If only the second file fails there, `na` is 1048576 and `nb` is 0, so the function returns false and blames the import for a disk problem.

The opening has a milder form of the same fault. `same` starts as `fa && fb`, so a null handle skips the loop and the function returns false. A container that cannot be opened, say for lack of permission, is therefore treated as one with different bytes. Whoever reads that result would go looking for a wrong offset or pixel in the importer, when the real cause is in the file system and `errno` already holds it.

The third case lies before any comparison. The loop over `faces` counts the regular files, but the count is not checked afterwards. With an empty folder `files` is 0 and the setup simply goes on. If the import and the peer script both accept an empty folder, which I still have to check, both copies stay as they were and compare equal. That verdict would be true of the bytes but would say nothing about importing.

I could make `SameBytes` return three states, or throw, but a benchmark has no sensible way to continue after a failed comparison: the timings belong together with the verdict. `bench::Die` is already shared by the benchmark programs. It writes the program name and a message to stderr and exits with status 1, so I use it for all three cases. Checking the total number of bytes read against the file size would also catch the short read, but it would lose the reason, whereas `ferror` together with `strerror(errno)` keeps it.

Two small helpers carry this. `OpenToCompare` returns a handle or dies, and `ReadBlock` returns the count or dies when `ferror` is set. Because each takes the path, the message says which of the two containers failed. In the example above, the fourth call of `ReadBlock` on the first file now ends the program with "cannot read", the path and the system's reason. Once both handles are known to be good, `same` can start as true and the two `fclose` calls need no condition. `errno` needs `<cerrno>`; `strerror` comes with `<cstring>`, which `memcmp` already needs.

For readable files nothing changes: different sizes still return false at once, a differing block still ends the loop, and a genuine end of file still gives 0 without an error flag. `fs::file_size` throws when it fails, so it cannot produce a false verdict, and I leave it alone. The folder check asks only for at least one regular file. I do not filter by extension, because I would first have to check how the import matches a kind to file names, and a wrong guess would reject folders that work today.

A test should pin down that equal files give true, and that files of the same size with one differing byte in the second block give false. It should also cover an unreadable container, which has to end with status 1 and the path on stderr, and an empty pictures folder, which has to do the same with the folder's name. The read error itself is hard to provoke without a faulty device, so reading the `ferror` check carefully probably has to do there. The header comment gains a sentence on these stops, since they are part of what the program does.

@@ -2,13 +2,15 @@
 // beside a Pillow script that decodes the same files and writes the same pixels at the same
 // offsets, each on its own fresh copy, run after run in one process, alternating which goes
 // first. Prints both medians, the ratios of the pairs, the peak memory, whether the two
-// containers came out byte-equal, the build measured and the machine's load.
+// containers came out byte-equal, the build measured and the machine's load. Stops with an error
+// instead when the folder holds no files or when a container cannot be read for the comparison.
 //
 // usage: bench_import --cli VISAGIST_CLI --game GAMEDIR --faces DIR --peer SCRIPT
 //                     --scratch DIR [--runs N] [--kind png] [--jobs N]
 #include "BenchProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,20 +21,37 @@
 
 namespace {
 
+// Opens a container for the comparison; dies when it cannot, as that says nothing of its bytes.
+std::FILE* OpenToCompare(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) bench::Die("cannot open " + path.string() + ": " + std::strerror(errno));
+    return file;
+}
+
+// Reads the next block into the buffer and gives its size, 0 at the end of the file. Dies on a
+// read error, which the count from fread alone does not tell from the end.
+std::size_t ReadBlock(std::FILE* file, const fs::path& path, std::vector<char>& buffer) {
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+    if (std::ferror(file))
+        bench::Die("cannot read " + path.string() + ": " + std::strerror(errno));
+    return count;
+}
+
+// Whether the two files hold the same bytes; gives an answer only when it could read them.
 bool SameBytes(const fs::path& a, const fs::path& b) {
     if (fs::file_size(a) != fs::file_size(b)) return false;
-    std::FILE* fa = std::fopen(a.c_str(), "rb");
-    std::FILE* fb = std::fopen(b.c_str(), "rb");
+    std::FILE* fa = OpenToCompare(a);
+    std::FILE* fb = OpenToCompare(b);
     std::vector<char> ba(1 << 20), bb(1 << 20);
-    bool same = fa && fb;
+    bool same = true;
     while (same) {
-        const std::size_t na = std::fread(ba.data(), 1, ba.size(), fa);
-        const std::size_t nb = std::fread(bb.data(), 1, bb.size(), fb);
+        const std::size_t na = ReadBlock(fa, a, ba);
+        const std::size_t nb = ReadBlock(fb, b, bb);
         same = na == nb && std::memcmp(ba.data(), bb.data(), na) == 0;
         if (na == 0) break;
     }
-    if (fa) std::fclose(fa);
-    if (fb) std::fclose(fb);
+    std::fclose(fa);
+    std::fclose(fb);
     return same;
 }
 
@@ -58,6 +77,8 @@
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(faces))
         files += entry.is_regular_file();
+    // With nothing to import, two untouched copies would pass for equal results.
+    if (files == 0) bench::Die("no files to import in " + faces);
 
     bench::Pairs pairs;
     long peakKiB = 0, peerPeakKiB = 0;
